The shadow reach tests leave several awkward inputs unchecked. Please cover:
- light from straight overhead, rising light and a light with no direction
- casters half sunk in the ground, beside it, or past its far edge, and a buried caster listed with a visible one
- joining rectangles when one or both are empty, and the area of an inside-out rectangle
- holes that contain no pixel
- mirrored and flattened meshes

Whole-screen results should be compared by position as well as size, and the pieces around a hole should be shown not to overlap. A wrong rectangle makes shadows vanish or wastes look-ups. The engine's behaviour stays as it is.

The rectangle under test decides where a large receiver looks the shadow map up. If it is too small, a shadow is cut off on screen, and if it is too large, the software rasteriser pays for look-ups that find nothing. The mistakes that lead to either tend to sit at the edges of the input: a vertical light, a box that crosses the ground plane, a rectangle with no pixels. Those are the inputs I want to pin down here.

The whole-screen cases are the first weak spot. The level light and the shadow that lands behind the camera are both checked by comparing `Area()` with `whole.Area()`. A rectangle of 1280 by 720 pixels that starts at x0 10 and ends at x1 1290 has the same area, 921600, so it passes although it misses the ten leftmost columns. Comparing all four edges rejects it. Equal edges imply equal areas, so nothing that is checked today is lost. I put the comparison in a small helper, `SameRect`, because `PixelRect` has no equality operator, and adding one would mean changing the engine's header for the sake of a test.

The level light is also the only direction tried there that does not come down. `ShadowReach` is documented to give the whole screen whenever the light does not shine downwards, and that covers `Vector3::up()` and `Vector3::zero()` as well. The zero vector matters because normalising a direction that is too short returns it. With a y of 0 it has no landing point, just like level light, so both new inputs must give the edges 0, 0, 1280 and 720.

The empty result is checked for no casters at all and for a caster under the ground. A third way to miss the receiver is to stand beyond it. A box from z 100 to z 101 is past the ground's far edge at z 30, and the sun moves its shadow further along z. The header promises an empty rectangle when no caster can shade the receiver, so that is what I expect. This case is worth having because code that bounded the shadow on an endless plane would return some pixels instead.

The opposite mistake is to drop a caster that does matter, and three positions invite it. Light from straight above makes the shadow of a corner at (1, 2, 4) land at (1, 0, 4), with no sideways shift at all. A box from y -1 to y 1 is partly under the ground, yet its upper half still casts. A box from x 31 to x 33 stands beside the ground, but its height of 8 to 10 m brings the shadow back over the edge: the corner at x 33 and y 8 lands near x 29.6.

I run these three through one loop over the corners of each box and use `OnGround` and `Inside`, so the expected points are still worked out independently of the code under test. For the half-sunk box I raise the lower corners to y 0. A point below the ground would make `OnGround` step backwards along the light and yield a position that is not a shadow. The spread of 0.1 m keeps the outermost landing points clear of a rounding tie at the rectangle's edge.

Each of these calls also gets a second caster that is completely buried. It shades nothing, but it must not cause the visible caster to be skipped. I do not demand that the rectangle be identical with and without it, because the header does not promise that much. It is enough that the landing points are inside and that the ground in front of the camera, at (0, 0, -8), stays outside. That second check matters, since otherwise a whole-screen answer would pass every one of these cases.

Joining rectangles deserves a direct check too. `Union` is described as the smallest rectangle that holds both, so an empty argument should leave the other one unchanged. Taking minima and maxima without looking at emptiness would turn {100, 50, 300, 200} joined with a default rectangle into {0, 0, 300, 200}. The area then grows from 30000 to 60000 pixels. I test the empty argument on either side, and on both sides at once. `Area()` has a similar trap: for {10, 10, 5, 5} both sides are -5, so the bare product would be 25, while the `Empty()` test makes it 0.

For the hole, the present list ends with one that lies outside `within`, so its clipped form is empty. Two more belong beside it: {300, 200, 300, 400}, which lies inside but has no width, and the default rectangle, which has no pixel anywhere. In both cases `h.Area()` is 0, so the existing sum must come to the full 440000 pixels. The loop needs no special branch for them.

The sum itself has a blind spot. If two pieces overlap by 100 pixels and another 100 pixels are left uncovered, `covered` still matches, although the test's name says exactly once. I therefore compare each piece with the ones before it. For that the result has to be held in a variable, because the inner loop walks from its `begin()` up to the current element. Together with the bounds check and the sum, pairwise separation proves that there is neither a gap nor an overlap.

Finally, the mesh bounds are checked only at the end of a positive scale. A scale of -2 along x swaps which side of the cube is lower, and the box must still run from x 0 to x 2 around a centre at 1, not from 2 to 0. A scale of 0 along z should put both z bounds at 3. I reuse the same draw with a new model matrix and no rotation, so the expected numbers can be read straight from the scale and the position. All of these expectations come from what the header documents, so I expect them to hold against the engine as it is; running the suite still has to confirm that.

@@ -34,6 +34,11 @@
 // Where the ray from a caster's point along the light meets the ground.
 Vector3 OnGround(Vector3 p, Vector3 dir) { return p + dir * (p.y / -dir.y); }
 
+// Compares the edges: a rectangle that is merely shifted has the same area.
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
 TEST(ShadowReach, HoldsEveryShadowedGroundPointAndLeavesTheRestOut) {
   const WorldBox casters[] = {{{-1, 0, 2}, {1, 2, 4}}, {{5, 0.5f, 8}, {6, 1.5f, 9}}};
   PixelRect reach =
@@ -55,6 +60,44 @@
   EXPECT_LT(reach.Area(), static_cast<long>(kWidth) * kHeight / 2);
 }
 
+TEST(ShadowReach, HoldsShadowsOfCastersInAwkwardPlaces) {
+  struct Case {
+    WorldBox caster;
+    Vector3 sun;
+  };
+  const Case cases[] = {
+      {{{-1, 1, 2}, {1, 2, 4}}, Vector3::down()},  // the shadow lies right below
+      {{{-1, -1, 2}, {1, 1, 4}}, kSun},            // half sunk into the ground
+      // Beside the ground, which ends at x 30: each metre of height brings the shadow 0.42 m back.
+      {{{31, 8, 14}, {33, 10, 16}}, kSun},
+  };
+  // Shades nothing itself, and must not keep the other caster from being counted.
+  const WorldBox buried{{0, -3, 0}, {1, -1, 1}};
+  for (const Case& c : cases) {
+    PixelRect reach = ShadowReach({buried, c.caster}, 0.1f, c.sun, kGround, ViewProjection(),
+                                  kWidth, kHeight);
+    for (int i = 0; i < 8; ++i) {
+      // The box's corners, raised to the ground where they lie under it.
+      Vector3 p{i & 1 ? c.caster.max.x : c.caster.min.x,
+                std::max(i & 2 ? c.caster.max.y : c.caster.min.y, 0.0f),
+                i & 4 ? c.caster.max.z : c.caster.min.z};
+      EXPECT_TRUE(Inside(reach, OnGround(p, c.sun))) << p.x << " " << p.y << " " << p.z;
+    }
+    EXPECT_FALSE(Inside(reach, {0, 0, -8}));  // the ground in front of the camera
+  }
+}
+
+TEST(ShadowReach, EmptyRectsHaveNoAreaAndDoNotWidenAUnion) {
+  const PixelRect a{100, 50, 300, 200}, b{700, 400, 900, 600}, none{};
+  EXPECT_TRUE(SameRect(Union(a, b), {100, 50, 900, 600}));
+  // The default rectangle's corner at 0, 0 must not be drawn in.
+  EXPECT_TRUE(SameRect(Union(a, none), a));
+  EXPECT_TRUE(SameRect(Union(none, a), a));
+  EXPECT_TRUE(Union(none, none).Empty());
+  // Both sides are -5, so their bare product would be 25.
+  EXPECT_EQ((PixelRect{10, 10, 5, 5}.Area()), 0);
+}
+
 TEST(ShadowReach, EmptyOrWholeScreenWhenItCannotBeNarrowed) {
   const PixelRect whole{0, 0, kWidth, kHeight};
   auto reach = [](std::vector<WorldBox> casters, Vector3 sun) {
@@ -62,28 +105,39 @@
   };
   EXPECT_TRUE(reach({}, kSun).Empty());
   EXPECT_TRUE(reach({{{0, -3, 0}, {1, -1, 1}}}, kSun).Empty());  // under the ground
+  // Past the ground's far edge at z 30, and the sun moves the shadow further along z.
+  EXPECT_TRUE(reach({{{0, 0, 100}, {1, 1, 101}}}, kSun).Empty());
   // Level light never comes down to the ground, so there is no landing point to bound.
   PixelRect sideways = reach({{{0, 0, 0}, {1, 1, 1}}}, {1, 0, 0});
-  EXPECT_EQ(sideways.Area(), whole.Area());
+  EXPECT_TRUE(SameRect(sideways, whole));
+  // Neither does rising light, nor a light without a direction.
+  EXPECT_TRUE(SameRect(reach({{{0, 0, 0}, {1, 1, 1}}}, Vector3::up()), whole));
+  EXPECT_TRUE(SameRect(reach({{{0, 0, 0}, {1, 1, 1}}}, Vector3::zero()), whole));
   // Light towards the camera: the shadow lands on the ground behind it.
   PixelRect behind = reach({{{-1, 4, -15}, {1, 5, -14}}}, Vector3{0, -1, -1}.normalized());
   // Each point moves back as far as it falls: y 4, z -14 lands at z -18 and y 5, z -15 at z -20,
   // both behind the camera at z -16.
-  EXPECT_EQ(behind.Area(), whole.Area());
+  EXPECT_TRUE(SameRect(behind, whole));
 }
 
 TEST(ShadowReach, RectsAroundAHoleCoverTheRestExactlyOnce) {
   const PixelRect within{100, 50, 900, 600};
   const PixelRect holes[] = {
-      {300, 200, 500, 400}, {0, 0, 2000, 2000}, {0, 300, 2000, 2000}, {1000, 0, 1200, 100}};
+      {300, 200, 500, 400}, {0, 0, 2000, 2000}, {0, 300, 2000, 2000}, {1000, 0, 1200, 100},
+      // These two hold no pixel to begin with, so all of within has to be covered.
+      {300, 200, 300, 400}, {}};
   for (const PixelRect& hole : holes) {
     // The hole clipped to within. The third becomes {100, 300, 900, 600}, leaving 440000 - 240000
     // = 200000 pixels; the fourth gets x0 1000 > x1 900, which is empty, so nothing is cut out.
     PixelRect h{std::max(hole.x0, within.x0), std::max(hole.y0, within.y0),
                 std::min(hole.x1, within.x1), std::min(hole.y1, within.y1)};
     long covered = 0;
-    for (const PixelRect& r : RectsAround(hole, within)) {
+    const FewRects rest = RectsAround(hole, within);
+    for (const PixelRect& r : rest) {
       covered += r.Area();
+      // In the sum, an overlap could make up for a gap of the same size.
+      for (const PixelRect* o = rest.begin(); o != &r; ++o)
+        EXPECT_TRUE(r.x1 <= o->x0 || r.x0 >= o->x1 || r.y1 <= o->y0 || r.y0 >= o->y1);
       EXPECT_TRUE(r.x0 >= within.x0 && r.y0 >= within.y0 && r.x1 <= within.x1 && r.y1 <= within.y1);
       if (!h.Empty()) {
         EXPECT_TRUE(r.x1 <= h.x0 || r.x0 >= h.x1 || r.y1 <= h.y0 || r.y0 >= h.y1);
@@ -103,6 +157,13 @@
   EXPECT_NEAR(b.max.z, 3 + reach, 1e-4f);
   EXPECT_NEAR(b.min.y, 1.5f, 1e-4f);
   EXPECT_NEAR(b.max.y, 2.5f, 1e-4f);
+  // Mirrored along x, min still lies below max; flattened along z, both lie at the centre.
+  d.model = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), {-2, 1, 0});
+  b = WorldBounds(d);
+  EXPECT_NEAR(b.min.x, 0, 1e-4f);
+  EXPECT_NEAR(b.max.x, 2, 1e-4f);
+  EXPECT_NEAR(b.min.z, 3, 1e-4f);
+  EXPECT_NEAR(b.max.z, 3, 1e-4f);
 }
 
 }  // namespace
